Edit boxes ignore EM_SETSEL: the message returns 0 and changes nothing, EM_GETSEL always reports the end of the text, and WM_CHAR and EM_REPLACESEL always append. A plug-in that selects part of the text and replaces it therefore gets a wrong result in the simulator. Make the selection real. EM_SETSEL should set it, EM_GETSEL should report it, and typing, backspace and EM_REPLACESEL should act on it, without the text limit cutting off what follows the caret. A box whose selection was never set must keep appending, and setting the whole text should leave the caret at the end.

The edit box has no notion of a selection today. The EM_SETSEL case is a bare return of 0, and EM_GETSEL computes the code-point length of the text and packs it into both words. The WM_CHAR and EM_REPLACESEL case says in its own comment that the caret stays at the end, and it builds the new text from w->text + add. These pieces agree with each other, but a caller that sends EM_SETSEL cannot tell from its return value that it had no effect, only from a later EM_GETSEL or from the text.

Take a box that holds "abcdef" and receives EM_SETSEL with 1 and 3. EM_GETSEL then returns 0x00060006, and typing X gives "abcdefX". With a real selection, EM_GETSEL should return 0x00030001, typing X should give "aXdef", and a following EM_GETSEL should return 0x00020002. EM_REPLACESEL is hit hardest, because replacing the selection is its whole purpose and at present it is just another way to append.

The state belongs in Edit, next to limit, modified and cue, because it is per box and has the same lifetime. I store a start and an end in code points, since EM_GETSEL already counts in code points and the limit goes through clipCodePoints. I keep start at or below end, so no separate anchor is needed: none of the messages handled here extends a selection in one direction.

The default value needs care. Win32 itself may put the caret elsewhere in a fresh box, but here a box that was never sent EM_SETSEL must go on appending. A stored 0 would break that, and a stored length would go stale as soon as the text changed by some other route. I therefore use a constant, kTextEnd, that means the end of the text wherever it currently is. Any position at or beyond the length is stored as that constant, so a caret at the end stays at the end when the text grows.

Code elsewhere in the program can probably write a Window's text directly, so a stored position might exceed the current length. I split the text by calling clipCodePoints with each position and using the size of the result as a byte offset. That clamps a stale position to the end and never cuts a multi-byte character in half. It also saves me from writing a second UTF-8 walker beside the helper that the file already uses.

The limit is the subtle part. typedText filters the old and added text together and then cuts the whole result, which is right only when the addition comes last. Suppose the limit is 5, the text is "abcde" and positions 1 to 3 are selected, and EM_REPLACESEL passes "wxyz". Cutting the combined text would give "awxyz" and silently lose "de". The addition has to be cut to the free room instead: three characters remain around the selection, so two fit, and the result is "awxde".

To do that I need the style filter without the limit, so I separate the two. filteredText applies the typing styles, and typedText becomes that filter followed by the cut, which is still what editSetText wants. The replacement filters the text before the selection, the addition and the text after it, cuts the addition to the room left, and finally applies the limit to the joined result. The filter works one character at a time, so filtering in pieces gives the same characters as filtering the whole.

That final cut looks redundant, but it preserves present behaviour. WM_SETTEXT stores text without the limit or the styles, and the next typed character then brings the whole text into line. If I filtered only the addition, a box given lowercase text under ES_UPPERCASE would keep it in lowercase after typing, where today it is converted. With the caret at the end, the joined and cut result equals what typedText gives for w->text + add.

EN_MAXTEXT needs a second look. Today it is sent when the text comes out unchanged and the addition was not empty. With only a caret, that test still works: a full box "abcde" with limit 5 and the caret at 2 refuses X, keeps its text and sends EN_MAXTEXT. With a selection it fails in both directions. Replacing "b" with "b" leaves the text equal although the input was accepted, and a refused character would otherwise delete the selection.

So for a selection I ask instead whether any of a non-empty addition survived. If an ES_NUMBER box holds "1234" with everything selected and x is typed, the text and the selection both stay and EN_MAXTEXT is sent. An empty EM_REPLACESEL string over a selection is not a refusal but a deletion, so it goes through as a change. An empty string at a plain caret still does nothing when the text is already in its filtered form.

Backspace deletes the selection if there is one, otherwise the code point before the caret. I keep the existing loop that strips UTF-8 continuation bytes and run it on the part before the caret. In "héllo" with 1 and 2 selected, backspace gives "hllo" and leaves the caret at 1. Today backspace in an empty box still sets modified and sends both notifications. I leave that alone, and backspace at position 0 of a non-empty box takes the same path and behaves the same way.

For EM_SETSEL I follow the Win32 conventions. A negative end means the end of the text, so 0 and -1 select everything. A negative start drops the selection and leaves a caret at its end. A start above the end is swapped. Casting both parameters to int makes a -1 widened from 32 bits work like a full-width one. The message still returns 0, and it leaves modified alone and sends no notification, because the text does not change.

WM_SETTEXT and editSetText both replace the whole text. Typing after either one appends today, so both reset the selection to the end. In editSetText I do this before the early return for equal text, because otherwise an old selection would survive a whole-text entry that happened to match. The desktop's set-text action goes through editSetText, so its filtering, its read-only error and its silence on equal text all have to stay. Typing, backspace and editSetText share the same closing steps, so I gather those in one helper that also places the caret before the parent hears of the change.

Tests should pin the default first: an untouched "héllo" still reports 0x00050005 and still appends. After that they should cover replacement in the middle, a swapped and a negative range, a multi-byte selection, the limit case that keeps "de", the refused character over a selection, and an empty EM_REPLACESEL that deletes. A last check should read EM_GETSEL from inside the parent's EN_CHANGE handler and find the new caret. Any existing test that sends EM_SETSEL and then expects an append would need checking, though I think one is unlikely because the message has had no effect.

@@ -1,4 +1,5 @@
-// Edit boxes: one line or several, the typing styles, the cue banner.
+// Edit boxes: one line or several, the typing styles, the selection, the cue banner.
+#include <algorithm>
 #include <cctype>
 #include "gfx/canvas.h"
 #include "sim/desk/controls/control.h"
@@ -7,13 +8,19 @@
 namespace sim::desk {
 namespace {
 
+// A position that means the end of the text, however long the text is or becomes.
+constexpr size_t kTextEnd = 0x7FFFFFFE;
+
 // Per-box state kept beside the Window's text and style: limit is the cap handed to
 // clipCodePoints, modified is set by typing and editSetText and cleared by WM_SETTEXT, and cue is
-// the gray hint drawn while the text is empty.
+// the gray hint drawn while the text is empty. The selection runs from selStart to selEnd in code
+// points, selStart never above selEnd; when they are equal there is only a caret.
 struct Edit {
     size_t limit = 30000;
     bool modified = false;
     std::string cue;
+    size_t selStart = kTextEnd;
+    size_t selEnd = kTextEnd;
 };
 
 // One table for every edit box, built on first use and indexed by window handle through ctl.
@@ -23,8 +30,8 @@
 }
 Edit& ctl(HWND h) { return states()[h]; }
 
-// Text as typing it would leave it: the limit, digits only for ES_NUMBER, the case styles.
-std::string typedText(HWND h, const std::string& text) {
+// Text as the typing styles leave it: digits only for ES_NUMBER, the case styles; no limit yet.
+std::string filteredText(HWND h, const std::string& text) {
     Window* w = win(h);
     std::string out;
     for (char ch : text) {
@@ -36,9 +43,12 @@
         if (w->style & ES_LOWERCASE) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         out += ch;
     }
-    // The limit is applied to the whole filtered text, old and added together, so a full box gives
-    // back its current text unchanged, which editProc reads as EN_MAXTEXT.
-    return clipCodePoints(out, ctl(h).limit);
+    return out;
+}
+
+// A whole text as typing it into an empty box would leave it: filtered, then cut to the limit.
+std::string typedText(HWND h, const std::string& text) {
+    return clipCodePoints(filteredText(h, text), ctl(h).limit);
 }
 
 void paintEdit(HWND h, HDC dc) {
@@ -71,6 +81,56 @@
     }
 }
 
+// The text cut at both ends of the selection.
+struct TextParts {
+    std::string before, selected, after;
+};
+TextParts splitText(HWND h) {
+    const std::string& text = win(h)->text;
+    const Edit& c = ctl(h);
+    // Clipping turns positions past the text into its end.
+    const size_t from = clipCodePoints(text, c.selStart).size();
+    const size_t to = clipCodePoints(text, c.selEnd).size();
+    return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+// Positions at or past the end are kept as kTextEnd, so they follow the text when it grows.
+void setSelection(HWND h, size_t start, size_t end) {
+    const size_t length = size_t(utf8Length(win(h)->text));
+    Edit& c = ctl(h);
+    c.selStart = start < length ? start : kTextEnd;
+    c.selEnd = end < length ? end : kTextEnd;
+}
+
+// Stores a text the user changed, with the caret where the change ended, and tells the parent.
+void changeText(HWND h, const std::string& text, size_t caret) {
+    win(h)->text = text;
+    setSelection(h, caret, caret);
+    ctl(h).modified = true;
+    notifyParent(h, EN_UPDATE);
+    notifyParent(h, EN_CHANGE);
+}
+
+// Types `add` over the selection, or at the caret when nothing is selected.
+void replaceSelection(HWND h, const std::string& add) {
+    const TextParts p = splitText(h);
+    const size_t limit = ctl(h).limit;
+    const std::string before = filteredText(h, p.before);
+    const std::string after = filteredText(h, p.after);
+    // The limit cuts the added text, not what follows the caret.
+    const size_t kept = size_t(utf8Length(before) + utf8Length(after));
+    const std::string piece = clipCodePoints(filteredText(h, add), limit > kept ? limit - kept : 0);
+    const std::string typed = clipCodePoints(before + piece + after, limit);
+    // When every added character is refused or cut, the selection stays and EN_MAXTEXT is sent,
+    // including for digits-only boxes. At a bare caret, unchanged text means the same.
+    const bool refused = p.selected.empty() ? typed == win(h)->text : piece.empty() && !add.empty();
+    if (refused) {
+        if (!add.empty()) notifyParent(h, EN_MAXTEXT);
+        return;
+    }
+    changeText(h, typed, size_t(utf8Length(before) + utf8Length(piece)));
+}
+
 }  // namespace
 
 LRESULT editProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,6 +144,7 @@
         // not applied here.
         storeText(h, lp);
         c.modified = false;
+        c.selStart = c.selEnd = kTextEnd;
         notifyParent(h, EN_UPDATE);
         notifyParent(h, EN_CHANGE);
         return TRUE;
@@ -97,45 +158,49 @@
         return TRUE;
     case EM_SETCUEBANNER: c.cue = lp ? reinterpret_cast<const char*>(lp) : ""; return TRUE;
     case EM_GETSEL: {
-        const int n = win(h) ? utf8Length(win(h)->text) : 0;
-        // The caret is always at the end, so start and end are both the code-point length, packed
-        // low word and high word: "héllo" gives 5, so 0x00050005.
-        return LRESULT(DWORD(n) << 16 | DWORD(n));
-    }
-    case EM_SETSEL: return 0;
+        if (!win(h)) return 0;
+        // Start in the low word and end in the high word, in code points: "héllo" with the caret
+        // at its end gives 0x00050005.
+        const TextParts p = splitText(h);
+        const int start = utf8Length(p.before);
+        const int end = start + utf8Length(p.selected);
+        return LRESULT(DWORD(end) << 16 | DWORD(start));
+    }
+    case EM_SETSEL: {
+        if (!win(h)) return 0;
+        // A negative start drops the selection; a negative end means the end of the text.
+        if (int(wp) < 0) {
+            c.selStart = c.selEnd;
+            return 0;
+        }
+        const size_t from = size_t(int(wp));
+        const size_t to = int(lp) < 0 ? kTextEnd : size_t(int(lp));
+        setSelection(h, std::min(from, to), std::max(from, to));
+        return 0;
+    }
     case EM_REPLACESEL:
     case WM_CHAR: {
-        // The caret stays at the end: what is typed is appended.
+        // What is typed replaces the selection; the caret is at the end until EM_SETSEL moves it.
         Window* w = win(h);
         if (!w || (w->style & ES_READONLY)) return 0;
         std::string add;
         if (msg == EM_REPLACESEL) {
             add = lp ? reinterpret_cast<const char*>(lp) : "";
         } else if (wp == 8) {   // backspace
-            std::string t = w->text;
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-            if (!t.empty()) t.pop_back();
-            w->text = t;
-            c.modified = true;
-            notifyParent(h, EN_UPDATE);
-            notifyParent(h, EN_CHANGE);
+            const TextParts p = splitText(h);
+            std::string t = p.before;
+            if (p.selected.empty()) {   // no selection: the code point before the caret goes
+                while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+                if (!t.empty()) t.pop_back();
+            }
+            changeText(h, t + p.after, size_t(utf8Length(t)));
             return 0;
         } else if (wp >= 0x20 && wp < 0x80) {
             add = std::string(1, char(wp));
         } else {
             return 0;
         }
-        const std::string typed = typedText(h, w->text + add);
-        // Unchanged text means every added character was refused or cut by the limit; EN_MAXTEXT
-        // is then sent for any non-empty addition, including digits refused by ES_NUMBER.
-        if (typed == w->text) {
-            if (!add.empty()) notifyParent(h, EN_MAXTEXT);
-            return 0;
-        }
-        w->text = typed;
-        c.modified = true;
-        notifyParent(h, EN_UPDATE);
-        notifyParent(h, EN_CHANGE);
+        replaceSelection(h, add);
         return 0;
     }
     case WM_SETFOCUS: notifyParent(h, EN_SETFOCUS); return 0;
@@ -158,11 +223,10 @@
     Window* w = win(h);
     if (w->style & ES_READONLY) throw ActionError("edit box " + std::to_string(w->id) + " is read-only");
     const std::string typed = typedText(h, text);
+    // The caret ends up after the text even when the text comes out the same.
+    setSelection(h, kTextEnd, kTextEnd);
     if (typed == w->text) return;
-    w->text = typed;
-    ctl(h).modified = true;
-    notifyParent(h, EN_UPDATE);
-    notifyParent(h, EN_CHANGE);
+    changeText(h, typed, kTextEnd);
 }
 
 std::string describeEdit(HWND h) {
